The page value tests pin the swap between 1-line and 2-line mode mostly at a few hand-picked values. The round trip through the other mode is tried on one schedule entry, so a slip in the power-on page, the display page or another entry could pass. Please cover the whole range. Every page index should have a value of its own in both modes, and each page a mode has should be read from a reply and sent again as the same number. Each schedule choice should come back from the value it stores, and a 1-line reply should restore PAS after a 2-line reply. No existing check may be lost.

The page fields share a number space that is easy to get wrong. A field holds 0..255 for pages 1..256, the page count for PAS, and 257 for off in a schedule entry. In 2-line mode the page count is 128, which would also be the value of page 129, so page 129 is held as 256 there. A change of the mode therefore has to swap 128 and 256 and leave the rest alone, and a mistake in that rule shows only at particular values.

The test that switches back and forth already runs through every value from 0 to `kScheduleOff` in both modes, which is the right shape. But its loop writes and compares only `image.schedule_page[0][0]`. The power-on page and the display page get no such sweep, although `kFields` lists both of them next to a schedule entry. If the mode change treated `power_on_page` wrongly at some value outside the case table, that loop would not notice.

I therefore let the loop fill every field of `kFields` with the value, switch twice, and compare every field. This needs no further nesting by field, because the fields are independent and can all carry the same value through one pair of switches. The number of mode changes stays at two per value and mode.

The display page is the exception. It goes back to page 1 when the new mode lacks its page, so it cannot be expected to come back unchanged for all 258 values. The table test handles this by comparing `f.name` with the string "display_page", which ties the behaviour to a label meant for failure messages. With a second test needing the same distinction, I prefer a flag in `PageField`, `keeps_missing_page`, which is false for the display page and true for the others. The comparison of names goes away, and `<string_view>` is no longer needed.

What the display page keeps in a round trip is easy to state: pages 1..128, which are values 0..127, and PAS, which is the page count of the starting mode. Everything else ends at 0. Starting in 1-line mode, value 200 is page 201; 2-line mode lacks it, so the field becomes 0 and stays 0. Starting in 2-line mode, 200 survives the step to 1-line mode, where page 201 exists, and is lost on the way back. Under the present loop neither journey is made with the display page; under the new one both must end at 0, while the power-on page and the schedule entries must still hold 200.

PAS gives the opposite picture. In 1-line mode the value 256 becomes 128 and then 256 again, and in 2-line mode 128 becomes 256 and then 128. Both count as present in both modes, because the expectation compares the value with `page_count(image)` while the starting mode is still set. Computing it after the first switch would compare with the wrong page count, so the order matters there.

The field table also samples only one schedule entry, day index 4 and entry index 7. A mode change has to walk over all days and entries, and the typical mistake in such a walk is at its ends. I add the first and the last entry to `kFields`, which brings them into the case table and the sweep at once. Filling and comparing the whole schedule for every case would cost more and say little beyond what the two corners and the middle say.

Next comes the conversion itself. `page_value` and `page_index_of` are meant to be inverse to each other for all 256 page indexes in either mode. I check that directly: the value equals the index except for index 128 in 2-line mode, where it is 256; the value never equals PAS; and it converts back to its index. From that it follows that no two pages share a value. The same loop pins `is_page_of_mode` and `is_page_or_pas`, which for a page must both be true exactly when the index is below the page count.

A correct value is only half the job, since the device sees digits. For every page that the mode has, I feed a power-on reply, a display reply and a schedule reply into their decoders, compare the stored values with `page_value`, and then ask the command builders for the text. For index 7 the digits are 008, so the commands have to read "POSP008" and "P008" with their CR LF, and the first entry of the schedule command has to carry 008 as its page. A small helper, `page_digits`, produces the three digits with leading zeros.

I build the replies by hand instead of feeding a command back into a decoder. If the builder and the decoder shared the same wrong offset, a pure round trip would still succeed. Hand-written text fixes both sides against the wire layout. I also keep this loop to the pages that the mode has, because what is sent for a page that the mode lacks is a separate question. At the end of each mode the schedule command must write PAS for the page count and 000 for off.

The schedule combo has its own index space: the pages, then PAS, then off. The case list there picks the boundaries, which is useful, and the failure text names them. Beside it I run through every index up to the page count plus one. In 2-line mode index 128 must give 128 and index 129 must give 257, and each value must lead back to its index. Pages 129..256 in 2-line mode must show no selection, so their values all have to give -1; in 1-line mode that second loop has nothing to visit.

The page mode reply is checked only from 1-line to 2-line mode for PAS in all three kinds of field. The operator can just as well read a device that is set the other way. After the existing checks I decode an "IDPM1" reply and expect the power-on page, the display page and the schedule entry at 256 again, with the neighbouring entry still at 255. This continues from the state the test already has, so it needs no second setup.

Failure messages deserve some care, since loops over hundreds of values are useless when they only print two numbers. Most checks in the loops name the mode, some of them the index or value as well, and the sweep over fields names the field too. In the back-and-forth test I keep ASSERT, as it is today, so that a broken swap stops at its first value. The reply loop also asserts on decoding and on the stored value, because the command text means little once those are wrong.

The expectations rest on documented behaviour: the header of the page functions states the swap rule, the combo layout and the reset of the display page, and the command builders document their digits, PAS and 000. I leave out things those descriptions do not settle, such as a combo index outside the list, or a display page that the mode lacks when the same mode is set again. The product code does not need to change, and the existing checks stay, with the display page condition only expressed through the flag.

@@ -1,8 +1,8 @@
 #include "core/model/page_values.h"
 
+#include <cstdint>
 #include <functional>
-
-#include <string_view>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,23 @@
 struct PageField {
     const char* name;
     std::function<std::int32_t&(ConfigImage&)> field;
+    bool keeps_missing_page;  // false: back to page 1 where the new mode lacks the page
 };
 
 const PageField kFields[] = {
-    {"power_on_page", [](ConfigImage& i) -> std::int32_t& { return i.power_on_page; }},
-    {"display_page", [](ConfigImage& i) -> std::int32_t& { return i.display_page; }},
-    {"schedule entry", [](ConfigImage& i) -> std::int32_t& { return i.schedule_page[4][7]; }},
+    {"power_on_page", [](ConfigImage& i) -> std::int32_t& { return i.power_on_page; }, true},
+    {"display_page", [](ConfigImage& i) -> std::int32_t& { return i.display_page; }, false},
+    {"first schedule entry", [](ConfigImage& i) -> std::int32_t& { return i.schedule_page[0][0]; }, true},
+    {"schedule entry", [](ConfigImage& i) -> std::int32_t& { return i.schedule_page[4][7]; }, true},
+    {"last schedule entry", [](ConfigImage& i) -> std::int32_t& { return i.schedule_page.back().back(); }, true},
 };
+
+// A page as commands and replies write it: its number 1..256 in three digits.
+std::string page_digits(int page_index)
+{
+    const std::string digits = std::to_string(page_index + 1);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 class PageValues : public ::testing::Test {
 protected:
@@ -72,8 +82,8 @@
             EXPECT_EQ(image.page_mode, 1 - c.from_mode);
             // The display page, which no file keeps, goes back to page 1 where the new mode
             // lacks it.
-            if (std::string_view(f.name) == "display_page" && !is_page_or_pas(image, c.after)) {
-                EXPECT_EQ(f.field(image), 0) << "display_page from mode " << c.from_mode << ": " << c.before;
+            if (!f.keeps_missing_page && !is_page_or_pas(image, c.after)) {
+                EXPECT_EQ(f.field(image), 0) << f.name << " from mode " << c.from_mode << ": " << c.before;
                 continue;
             }
             EXPECT_EQ(f.field(image), c.after) << f.name << " from mode " << c.from_mode << ": " << c.before;
@@ -87,10 +97,17 @@
     for (int mode : {0, 1}) {
         for (int value = 0; value <= kScheduleOff; ++value) {
             image.page_mode = mode;
-            image.schedule_page[0][0] = value;
+            for (const PageField& f : kFields) {
+                f.field(image) = value;
+            }
+            // Pages 1..128 and PAS are in both modes; the display page alone loses the rest.
+            const bool in_both_modes = value < kPas2 || value == page_count(image);
             change_page_mode(image, 1 - mode);
             change_page_mode(image, mode);
-            ASSERT_EQ(image.schedule_page[0][0], value) << "mode " << mode;
+            for (const PageField& f : kFields) {
+                const int expected = (f.keeps_missing_page || in_both_modes) ? value : 0;
+                ASSERT_EQ(f.field(image), expected) << f.name << " in mode " << mode << ": " << value;
+            }
         }
     }
     // The same mode again moves nothing.
@@ -98,6 +115,51 @@
     image.power_on_page = 128;
     change_page_mode(image, 0);
     EXPECT_EQ(image.power_on_page, 128);
+}
+
+TEST_F(PageValues, EveryPageHasAValueOfItsOwnInBothModes)
+{
+    for (int mode : {0, 1}) {
+        image.page_mode = mode;
+        const int pas = page_count(image);
+        ASSERT_EQ(pas, mode == 1 ? kPas2 : kPas1);
+        for (int index = 0; index < kTitleLines; ++index) {
+            const int value = page_value(image, index);
+            // Only page 129 in 2-line mode is not held as its index.
+            EXPECT_EQ(value, mode == 1 && index == 128 ? 256 : index) << "mode " << mode;
+            EXPECT_NE(value, pas) << "mode " << mode << ": " << index;
+            EXPECT_EQ(page_index_of(image, value), index) << "mode " << mode;
+            EXPECT_EQ(is_page_of_mode(image, value), index < pas) << "mode " << mode << ": " << index;
+            EXPECT_EQ(is_page_or_pas(image, value), index < pas) << "mode " << mode << ": " << index;
+        }
+        EXPECT_EQ(page_index_of(image, pas), -1) << "mode " << mode;
+        EXPECT_TRUE(is_page_or_pas(image, pas)) << "mode " << mode;
+        EXPECT_FALSE(is_page_or_pas(image, kScheduleOff)) << "mode " << mode;
+    }
+}
+
+TEST_F(PageValues, EveryPageOfTheModeIsReadAndSentAsItsNumber)
+{
+    for (int mode : {0, 1}) {
+        image.page_mode = mode;
+        for (int index = 0; index < page_count(image); ++index) {
+            const std::string digits = page_digits(index);
+            const int value = page_value(image, index);
+            ASSERT_TRUE(decode_power_on_page(image, "POSP" + digits + "\r\n"));
+            ASSERT_TRUE(decode_display_page(image, "P" + digits + "\r\n"));
+            ASSERT_TRUE(decode_schedule_day(image, "SD010000" + digits + std::string(23 * 7, '0')));
+            ASSERT_EQ(image.power_on_page, value) << "mode " << mode;
+            ASSERT_EQ(image.display_page, value) << "mode " << mode;
+            ASSERT_EQ(image.schedule_page[0][0], value) << "mode " << mode;
+            EXPECT_EQ(power_on_page_command(image), "POSP" + digits + "\r\n") << "mode " << mode;
+            EXPECT_EQ(display_page_command(image), "P" + digits + "\r\n") << "mode " << mode;
+            EXPECT_EQ(schedule_day_command(image, 0).value_or("").substr(8, 3), digits) << "mode " << mode;
+        }
+        image.schedule_page[0][0] = page_count(image);
+        image.schedule_page[0][1] = kScheduleOff;
+        EXPECT_EQ(schedule_day_command(image, 0).value_or("").substr(8, 3), "PAS") << "mode " << mode;
+        EXPECT_EQ(schedule_day_command(image, 0).value_or("").substr(15, 3), "000") << "mode " << mode;
+    }
 }
 
 TEST_F(PageValues, PagesOfTheModeAndWhatTheySend)
@@ -130,6 +192,20 @@
         image.page_mode = c.mode;
         EXPECT_EQ(schedule_page_of_choice(image, c.index), c.value) << c.mode << " / " << c.index;
         EXPECT_EQ(schedule_choice_of_page(image, c.value), c.index) << c.mode << " / " << c.value;
+    }
+    // Every index of the combo (the pages, PAS, off) comes back from the value it stores, and
+    // every page the mode lacks shows no selection.
+    for (int mode : {0, 1}) {
+        image.page_mode = mode;
+        const int pas = page_count(image);
+        for (int index = 0; index <= pas + 1; ++index) {
+            const int value = schedule_page_of_choice(image, index);
+            EXPECT_EQ(value, index <= pas ? index : kScheduleOff) << "mode " << mode;
+            EXPECT_EQ(schedule_choice_of_page(image, value), index) << "mode " << mode;
+        }
+        for (int index = pas; index < kTitleLines; ++index) {
+            EXPECT_EQ(schedule_choice_of_page(image, page_value(image, index)), -1) << mode << " / " << index;
+        }
     }
     // Pages 2-line mode does not have show no selection; none is turned into off.
     image.page_mode = 1;
@@ -175,6 +251,12 @@
     EXPECT_EQ(power_on_page_command(image), "POSPAS\r\n");
     EXPECT_EQ(display_page_command(image), "PAS\r\n");
     EXPECT_EQ(schedule_day_command(image, 2).value_or("").substr(4 + 3 * 7, 7), "0300PAS");
+    // A 1-line reply moves each PAS back, and the page beside it stays.
+    ASSERT_TRUE(decode_page_mode(image, "IDPM1\r\n"));
+    EXPECT_EQ(image.power_on_page, kPas1);
+    EXPECT_EQ(image.display_page, kPas1);
+    EXPECT_EQ(image.schedule_page[2][3], kPas1);
+    EXPECT_EQ(image.schedule_page[2][4], 255);
 }
 
 }  // namespace
